`Table::sort_by` does more work than its result needs. It works out the type of a key column again in every row comparison. It then copies each column into the new order, text included, although the old values are thrown away straight afterwards, and it does so even when the rows are already in order. Make sorting cheaper on all three counts, since the cost grows with the number of rows, keys and text columns. The result must stay the same: ascending on each key in turn, nulls before values, tied rows in their original order, and the same error for a missing key.

`sort_by` sorts a permutation of row indices and then rearranges the columns along it. That structure is sound, but both halves are wasteful. The comparator passed to `std::stable_sort` loops over `key_columns` and calls `std::visit` on each key until one of them decides. The kind of a column cannot change during a sort, yet the variant is dispatched again for every pair of rows, and once more for every further key that the pair has to consult.

The second half is the rearrangement. Each column goes through `pick_column`, whose helper `pick` does `out.push_back(values[row])` on a const container. For a column of strings, that copies every string, and a long one needs its own allocation. Right after that, the result is assigned over `column.values` and the source strings are destroyed. A sort order holds each row exactly once, so nothing needs the source value after it has been read, and moving it is enough.

The third waste is a table that is already in order. The permutation then comes out as 0, 1, 2 and so on, and the present loop still rebuilds every column to arrive at the same contents. The summary code sorts its healing and player tables by a list of keys, and rows gathered in time order probably arrive sorted, or nearly so, fairly often.

For the comparisons, I want to visit each key column once and run a sort that knows the element type. The comparator consults several keys of different kinds, so one typed comparator for all of them would need every combination of column kinds. Sorting one key at a time avoids that. The first key sorts the whole order, and each later key sorts only inside the runs of rows that tie on all the keys before it.

There is a simpler variant of the same idea: stable-sort the full order once per key, from the last key to the first. It is also correct and also visits each key once, but it sorts all rows for each key, even when the first key already separates them. Refining the tied runs does less as the keys go on and can stop as soon as no run is left, so I prefer it despite the extra bookkeeping.

A run can be a `std::span<size_t>` into `order` itself, which I call `RowRun`. The helper `sort_runs` takes a typed column and the current runs, sorts each run in place, and returns the parts that still tie. After the sort, equal rows are adjacent, so a `std::find_if` from the second position finds where the group of the first row ends. A group of one row is left out of the returned runs, because no later key can move it.

The order itself stays what it is today. `sort_runs` uses the same `compare`, so a null still sorts before every value and two nulls still tie. Within a run, the rows stand in their original relative order when the next key is applied, because each earlier `std::stable_sort` has preserved it. Rows that tie on every key therefore keep their original order, just as when the present comparator returns false.

Take a key column `who` with the values 7, 5, null, null, 7 and a second key with the values "b", "a", "d", "c", "a". At present, comparing rows 0 and 4 visits `who`, gets 0, then visits the second key and gets 1, so row 4 goes first. The final order is 3, 2, 1, 4, 0. In the new form, `who` alone gives 2, 3, 1, 0, 4 and leaves two tied runs, rows 2 and 3 and rows 0 and 4. Row 1 stands alone and is finished. The second key then turns the first run into 3, 2 and the second into 4, 0, which gives the same 3, 2, 1, 4, 0 with one visit per key.

For the rearrangement I add `take` and `take_column` beside `pick` and `pick_column` instead of changing the existing pair. `pick` reads from a const container and has to leave its source intact, which is what an operation that builds a new table from an existing one needs. Moving is safe only when no row is listed twice, since a second read would find a moved-from string. That condition belongs in the comment on `take`, and a permutation meets it. `std::vector<bool>` needs no special case: moving its proxy reference still converts to a bool for `push_back`.

The already sorted case becomes a check on `order` before the columns are touched. The indices start out ascending, and the only ascending permutation is that starting one, so `std::is_sorted` on `order` tells exactly whether any row has moved. With a single key column of 1, 2, 2, the order stays 0, 1, 2. The present loop rebuilds every column from it, while the new code returns before the loop. The check costs one linear pass over integers, which is small beside the rebuild it can save.

The small cases need no branches of their own. With no rows, the initial run is empty, `sort_runs` returns no runs, and the empty order counts as sorted. With one row, the group has a count of 1 and is dropped. With an empty key list the key loop does not run, the order is untouched and the columns stay as they are. A key listed twice is harmless, because the second pass only sees rows that already tie on that column.

Moving the values makes the lifetime of the key pointers more delicate. `key_columns` points into the very columns that `take_column` empties, so every comparison has to finish before the first move. It does, because the key loop completes first, and I want the comment on those pointers to say so. A missing key is still reported while the pointers are being collected, before anything is reordered. `take` also reserves its output before it moves anything, so a failed allocation there leaves the column it was about to take from intact. The introductory comment needs mending too, since it says that reordering copies every column through `pick_column`.

Existing tests of the sort should pass unchanged, as neither the order nor the error text differs. I would add a two-key case like the one above, with nulls and ties in the first key and a text column that is not a key, so that a moved value landing in the wrong row shows up. A boolean column in the same table would cover the proxy reference, and sorting the result a second time should leave every column equal to what it was. A case with a third key on which some rows still tie would pin down that the runs are narrowed correctly and that stability holds to the end.

@@ -1,6 +1,8 @@
 /*
  * Implements the column table. Each operation that subsets or reorders rows first builds a list of
- * row indices, then copies every column along that list through pick_column. find is a linear scan
+ * row indices. filter then copies every column along that list through pick_column. sort_by, whose
+ * list holds each row exactly once, moves the values along it through take_column, and leaves the
+ * columns alone when the rows are already in order. find is a linear scan
  * by name that rename, select, sort_by and get all use, so when two columns share a name, the
  * first one is the one found.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace vesk::summary {
 
@@ -27,7 +30,7 @@
   return compare(*a, *b);
 }
 
-// The rows of `values` at `rows`, in that order.
+// Copies of the rows of `values` at `rows`, in that order.
 template <class V>
 V pick(const V& values, std::span<const size_t> rows) {
   V out;
@@ -36,8 +39,46 @@
   return out;
 }
 
+// Like pick, but moves the values out of `values`, so `rows` must not list a row twice.
+template <class V>
+V take(V& values, std::span<const size_t> rows) {
+  V out;
+  // Reserving first means that a failed allocation leaves `values` intact.
+  out.reserve(rows.size());
+  for (size_t row : rows) out.push_back(std::move(values[row]));
+  return out;
+}
+
 ColumnValues pick_column(const ColumnValues& values, std::span<const size_t> rows) {
   return std::visit([&](const auto& v) -> ColumnValues { return pick(v, rows); }, values);
+}
+
+ColumnValues take_column(ColumnValues& values, std::span<const size_t> rows) {
+  return std::visit([&](auto& v) -> ColumnValues { return take(v, rows); }, values);
+}
+
+// A stretch of the row order whose rows tie on every key sorted so far.
+using RowRun = std::span<size_t>;
+
+// Sorts each of `runs` in place by the key column `values`, and returns the parts of them whose
+// rows still tie. A row that ties with no other is left out, as no later key can move it.
+template <class V>
+std::vector<RowRun> sort_runs(const V& values, const std::vector<RowRun>& runs) {
+  std::vector<RowRun> tied;
+  for (RowRun run : runs) {
+    std::stable_sort(run.begin(), run.end(),
+                     [&](size_t a, size_t b) { return compare(values[a], values[b]) < 0; });
+    while (!run.empty()) {
+      // Equal rows are adjacent now, so the first row that differs ends the group.
+      auto group_end = std::find_if(run.begin() + 1, run.end(), [&](size_t row) {
+        return compare(values[run.front()], values[row]) != 0;
+      });
+      const auto count = static_cast<size_t>(group_end - run.begin());
+      if (count > 1) tied.push_back(run.first(count));
+      run = run.subspan(count);
+    }
+  }
+  return tied;
 }
 
 }  // namespace
@@ -105,21 +146,23 @@
   for (std::string_view key : keys) {
     const NamedColumn* column = find(key);
     if (column == nullptr) return vesk::util::unexpected(not_found(key));
-    // These pointers stay valid because columns_ is not touched until the sort has finished.
+    // These pointers stay valid because columns_ is not touched until the sort has finished. They
+    // must not be read after that, as the values are then moved out from under them.
     key_columns.push_back(&column->values);
   }
   std::vector<size_t> order(height());
   std::iota(order.begin(), order.end(), size_t{0});
   // Sorts a permutation of row indices rather than the rows, then rearranges each column once.
-  // stable_sort keeps tied rows in their original order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    for (const ColumnValues* key : key_columns) {
-      int c = std::visit([&](const auto& v) { return compare(v[a], v[b]); }, *key);
-      if (c != 0) return c < 0;
-    }
-    return false;
-  });
-  for (NamedColumn& column : columns_) column.values = pick_column(column.values, order);
+  // The first key sorts all rows and each later key only the runs that still tie, so the type of a
+  // key column is resolved once. stable_sort keeps tied rows in their original order.
+  std::vector<RowRun> runs{RowRun(order)};
+  for (const ColumnValues* key : key_columns) {
+    if (runs.empty()) break;
+    runs = std::visit([&](const auto& v) { return sort_runs(v, runs); }, *key);
+  }
+  // The indices started out ascending, so they still are only if no row has moved.
+  if (std::is_sorted(order.begin(), order.end())) return {};
+  for (NamedColumn& column : columns_) column.values = take_column(column.values, order);
   return {};
 }
 
